InflateIntRect and SegmentIntersectsRect should work over the whole int range. Today, growing a rectangle whose edges already stand at the int limits overflows, and an "unbounded" rectangle can turn into an empty one. The segment test can also overflow when a line's ends lie near opposite int limits and the area does not start at zero, so a line that plainly crosses the area is judged to miss it and is not drawn. Rectangle edges should stop at the int limits, and the segment test should answer correctly for such ends. Results for ordinary coordinates must stay as they are.

Both functions take plain int coordinates, and each has inputs within that range that it cannot handle. InflateIntRect subtracts and adds in int, so an edge at INT_MIN or INT_MAX overflows as soon as it is pushed outwards. SegmentIntersectsRect widens everything to std::int64_t, and its comment says that no coordinate the caller passes can overflow the products. That holds for moderate values, but not for the extremes.

The segment test multiplies the distance from an end to a bound by the other extent of the segment. The distance can be slightly more than 2^31 and the extent can be 2^32 - 1. With a left bound of 0 the largest such product stays just under 2^63, but with a left bound of 1 it already exceeds it. This probably explains why the problem is easy to overlook: a whole surface starts at 0, while a clip rectangle often does not. Such ends are realistic, because RasteriseLine rounds its double coordinates with RoundToInt, which clamps to the int limits, and then passes them to this test.

Take the area {100, 0, 200, 200} and the diagonal from (INT_MIN, INT_MIN) to (INT_MAX, INT_MAX), which runs through it. The first product is -(2^31 + 100) x (2^32 - 1), which lies below the std::int64_t range. If it wraps, the quotient comes out as 2147483549 instead of -2147483748, and y1 becomes -4294967197 instead of 100. The top test then moves x1 to roughly 1.4 billion, which is greater than r, and the function returns false. With the product in 128 bits, y1 is exactly 100, the second end lands on (199, 199), and the function returns true.

For InflateIntRect, take {INT_MIN, 0, INT_MAX, 50} inflated by 8 and 8. Today left wraps to 2147483640 and right to -2147483641 on a wrapping machine, so IsEmpty becomes true for a rectangle that was meant to have no horizontal limit. With saturation the result is {INT_MIN, -8, INT_MAX, 58}. Computing each edge in std::int64_t and clamping it afterwards also covers negative deltas, including a dx of INT_MIN, whose negation does not fit in int.

In the segment test the same formula appears eight times with the axes and ends exchanged, so I put it in one local helper, CrossingAt, instead of adding eight casts. The helper multiplies in __int128, which this file already uses for the error term of the antialiased line. Only the product needs the extra width. For a non-empty area the edge lies between the two ends whenever the division is reached, so the divisor is not zero and the quotient is no larger than the other extent, which fits easily in std::int64_t.

I considered clamping the ends to a smaller range before the test, but that would change the slope of the line and could give wrong answers of its own. Computing the crossing in double would round differently from the present integer division, so borderline segments could change their answer. For the rectangle edges, TruncToIntSaturated would give the right values, but it takes a double, and a small integer clamp is more direct for sums of ints.

The order of operations matters for ordinary input. Each call must keep the same numerator, the same divisor and the same truncation toward zero, because the later comparisons depend on the truncated value. End 2 therefore passes its own coordinates first and those of end 1 second, as the present expressions do. When no product overflows, the quotient is identical and so is the answer. The 128-bit division may cost slightly more, but it runs at most a few times per line and never per pixel.

A test should pin down the diagonal above with the left bound at 100, the same line mirrored so that the first end is the positive one, and a segment with extreme ends that really misses the area. For InflateIntRect it should check the saturated rectangle, a negative delta, and an ordinary rectangle such as {10, 10, 20, 20} grown by 2 to {8, 8, 22, 22}. One consequence is worth knowing: growing and then shrinking by the same amount does not restore an edge that was stopped at the limit. The comment about 64-bit products also has to change, since the products are now wider than that.

@@ -18,6 +18,20 @@
   return ClipRect(area, dst.GetBounds(), *clipRect);
 }
 
+// The value held to the int range, so that an edge pushed past a limit stays at the limit.
+int SaturateToInt(std::int64_t v) {
+  return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// The b coordinate at which the line from (a1, b1) to (a2, b2) reaches a = edge, for an edge
+// between two different a1 and a2; the distance from b1 is truncated toward zero. The product
+// takes 128 bits because ends near opposite limits of int can carry it past 2^63.
+std::int64_t CrossingAt(std::int64_t edge, std::int64_t a1, std::int64_t b1, std::int64_t a2,
+                        std::int64_t b2) {
+  const auto product = static_cast<__int128>(a1 - edge) * (b2 - b1);
+  return b1 - static_cast<std::int64_t>(product / (a2 - a1));
+}
+
 }  // namespace
 
 void PutPixel(CSurface& dst, int x, int y, std::uint32_t colour) {
@@ -26,10 +40,11 @@
 }
 
 void InflateIntRect(CIntRect& rect, int dx, int dy) {
-  rect.left -= dx;
-  rect.top -= dy;
-  rect.right += dx;
-  rect.bottom += dy;
+  // An edge at a limit of int means "unbounded" and must not wrap to the other side.
+  rect.left = SaturateToInt(std::int64_t{rect.left} - dx);
+  rect.top = SaturateToInt(std::int64_t{rect.top} - dy);
+  rect.right = SaturateToInt(std::int64_t{rect.right} + dx);
+  rect.bottom = SaturateToInt(std::int64_t{rect.bottom} + dy);
 }
 
 bool ClipWalkSteps(std::int64_t start, int direction, std::int64_t low, std::int64_t high,
@@ -43,7 +58,8 @@
 }
 
 bool SegmentIntersectsRect(int ax, int ay, int bx, int by, const CIntRect& area) {
-  // Inclusive bounds; 64-bit products so that no coordinate the caller passes can overflow.
+  // Inclusive bounds; 64-bit coordinates so that no distance between two of them can overflow
+  // (CrossingAt widens the products further).
   const std::int64_t l = area.left;
   const std::int64_t t = area.top;
   const std::int64_t r = std::int64_t{area.right} - 1;
@@ -55,38 +71,38 @@
   // End 1 against the sides, then against top and bottom.
   if (x1 < l) {
     if (x2 < l) return false;
-    y1 -= ((x1 - l) * (y2 - y1)) / (x2 - x1);
+    y1 = CrossingAt(l, x1, y1, x2, y2);
     x1 = l;
   } else if (x1 > r) {
     if (x2 > r) return false;
-    y1 -= ((x1 - r) * (y2 - y1)) / (x2 - x1);
+    y1 = CrossingAt(r, x1, y1, x2, y2);
     x1 = r;
   }
   if (y1 < t) {
     if (y2 < t) return false;
-    x1 -= ((y1 - t) * (x2 - x1)) / (y2 - y1);
+    x1 = CrossingAt(t, y1, x1, y2, x2);
     y1 = t;
     if (x1 < l || x1 > r) return false;
   } else if (y1 > b) {
     if (y2 > b) return false;
-    x1 -= ((y1 - b) * (x2 - x1)) / (y2 - y1);
+    x1 = CrossingAt(b, y1, x1, y2, x2);
     y1 = b;
     if (x1 < l || x1 > r) return false;
   }
   // End 2 against the sides, then against top and bottom.
   if (x2 < l) {
-    y2 -= ((x2 - l) * (y1 - y2)) / (x1 - x2);
+    y2 = CrossingAt(l, x2, y2, x1, y1);
     x2 = l;
   } else if (x2 > r) {
-    y2 -= ((x2 - r) * (y1 - y2)) / (x1 - x2);
+    y2 = CrossingAt(r, x2, y2, x1, y1);
     x2 = r;
   }
   if (y2 < t) {
-    x2 -= ((x1 - x2) * (y2 - t)) / (y1 - y2);
+    x2 = CrossingAt(t, y2, x2, y1, x1);
     return x2 >= l && x2 <= r;
   }
   if (y2 > b) {
-    x2 -= ((y2 - b) * (x1 - x2)) / (y1 - y2);
+    x2 = CrossingAt(b, y2, x2, y1, x1);
     return x2 >= l && x2 <= r;
   }
   return true;
